In a `--gdb` session, the simulator's own log leaves out several things a developer needs afterwards. A lost debugger connection is treated as a detach without a word about the loss. A stop for a fatal error or a `--strict` board report reaches GDB as a bare signal, so the reason is not logged. A failed `monitor reset` is told to GDB alone, and a session ended by `--max-time` ends silently. Please have the log say what happened in these cases. What GDB receives and the exit statuses must stay as they are.

The stub has a log stream, `log_`, and in several places where something noteworthy happens it writes nothing to it. The clearest is a lost connection. In `serve()`, a `receive()` without a packet sets `end_` to `DebugEnd::Detached` and breaks. A reply that cannot be sent sets the same value. In `resume()`, `StopEvent::Kind::DebuggerGone` does so too and returns `std::nullopt`. From the outside, all three look exactly like a user who typed `detach`, so somebody whose GDB crashed finds no trace of that in the log.

The second gap is the reason for a stop. The default branch in `resume()` stores `stop_reply(stop)` in `last_stop_` and returns it, which is all that comes out of a stop. The protocol describes a fatal error as signal 6 and a `--strict` stop as signal 11. The second number is especially unhelpful, because a board report can come from the memory guard, a UART rate or a bus access of the wrong width. The board keeps the report with its source, its text and the instruction that caused it, but this branch does not pass it on.

I could tell the two kinds of detach apart with another value of `DebugEnd`. That enum is in the header, however, and the caller that switches on it would have to treat the new value just like a detach. The decision that the board runs on is right; only the explanation is missing. So I keep the value and let the stub log the loss at the point where it notices it, since that is also where it knows what it was doing at the time.

The three places share one helper, `log_lost_connection`, which takes a short phrase for the moment. If the socket closes while the board runs, the present code sets `Detached` and the stub logs nothing. With the new code, the log gets "s3cev40-sim: connection to the debugger lost while the board ran; taken as a detach". The last part matters because the session probably announces a detach right afterwards, and the two lines should not seem to contradict each other. In the failed-send case, the `!end_` condition stays in front of both the message and the assignment. A connection that goes away after the end has already been chosen therefore adds no line and changes no result.

For the stops, a second helper, `log_board_stop`, writes a line for `Fatal` and `Guard` and returns without output for every other kind. Breakpoints, steps, watchpoints and interrupts are things the user asked for, and GDB presents them well. Logging them would also bury the useful lines, because one source-level step can be many single-instruction resumes. For a fatal error, the line gives the emulated time through `format_duration`; the firmware prints its own report on the console, so I do not repeat it.

For a `--strict` stop, I use `format_board_report`, which the script side already provides for exactly this kind of record, and give it the newest entry of `reports()`. The symbols let it name the function. On a bare board there is no program, so I pass `nullptr` there rather than rely on `symbols()` having something sensible to return.

There is one trap in taking the newest entry. The board keeps only the first `kMaxReports`, which is 1000, while `report_count()` counts them all. At report 1001, `reports().back()` is still number 1000, and printing it would blame the wrong instruction. The helper therefore compares the count with the size. For 1001 against 1000 it writes "s3cev40-sim: --strict stop: board report 1001, past those the board keeps". The same branch covers an empty list, on which `back()` would be undefined.

I considered sending these texts to GDB as `O` packets, as the failed reset does with its message. That would put extra packets in front of a stop reply, and a client or a test that compares the exchange byte for byte would notice. The log is the right place because it outlives the debugger. What still has to be checked is whether some observer in the front end already prints board reports during a session, in which case a `--strict` stop would show its report twice.

The remaining two cases are small. When `reset()` throws `BoardError`, the handler now logs `e.what()` before it sends the same reason to GDB, so an unreadable image also shows up on the simulator's side. When the session ends with `DebugEnd::TimeLimit`, the switch only breaks, although a kill just above it is announced. It now names `--max-time` and the emulated time reached, for example "s3cev40-sim: --max-time reached under the debugger, at 2s" for a limit of two seconds. It still falls through to `kExitOk`.

Tests can drive the stub over a socketpair with a string stream as its log. Closing the peer while the stub waits should give one loss line and `Detached`, whereas a `D` packet should give `Detached` without that line. A `--strict` board whose program triggers a report should log the report's source and text, and the stop reply should be the same as before. A plain step should leave the log empty.

@@ -80,6 +80,41 @@
 // E00 for an unknown annex.
 const std::string kError = "E01";
 
+// A lost connection ends the session as a detach does, so the log is the only place that tells
+// the two apart. `when` says what the stub was doing.
+void log_lost_connection(std::ostream& log, const char* when) {
+    log << "s3cev40-sim: connection to the debugger lost " << when << "; taken as a detach"
+        << std::endl;
+}
+
+// GDB learns no more than a signal number from a stop. Where the board itself found something
+// wrong, the log gets the reason. The other stops are the debugger's own doing and add no line,
+// which keeps the log readable while GDB steps.
+void log_board_stop(std::ostream& log, Board& board, const StopEvent& stop) {
+    switch (stop.kind) {
+        case StopEvent::Kind::Fatal:
+            log << "s3cev40-sim: the firmware entered its fatal-error report, at "
+                << format_duration(board.time().now()) << std::endl;
+            return;
+        case StopEvent::Kind::Guard: {
+            const std::vector<BoardReport>& reports = board.reports();
+            log << "s3cev40-sim: --strict stop: ";
+            // The board keeps its first kMaxReports reports but counts them all. Once the count
+            // is ahead, the last one kept is not the one that stopped the run.
+            if (reports.empty() || board.report_count() > reports.size()) {
+                log << "board report " << board.report_count() << ", past those the board keeps";
+            } else {
+                const Symbols* symbols = board.bare() ? nullptr : &board.symbols();
+                log << format_board_report(reports.back(), symbols);
+            }
+            log << std::endl;
+            return;
+        }
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 GdbStub::GdbStub(Connection& connection, Target& target, std::ostream& log)
@@ -91,6 +126,7 @@
         if (!packet) {
             // No packet means the connection is over. That counts as a detach, so the board runs
             // on.
+            log_lost_connection(log_, "while waiting for a packet");
             end_ = DebugEnd::Detached;
             break;
         }
@@ -98,7 +134,10 @@
         // A detach and the time limit set end_ and still return a reply, which goes out before the
         // loop ends. If that send fails, the end already chosen is kept, so a run at its time
         // limit does not turn into a detached one.
-        if (reply && !connection_.send(*reply) && !end_) end_ = DebugEnd::Detached;
+        if (reply && !connection_.send(*reply) && !end_) {
+            log_lost_connection(log_, "while sending a reply");
+            end_ = DebugEnd::Detached;
+        }
     }
     return *end_;
 }
@@ -213,6 +252,7 @@
         try {
             target_.board().reset();
         } catch (const BoardError& e) {
+            log_ << "s3cev40-sim: board reset by the debugger failed: " << e.what() << std::endl;
             connection_.send("O" + to_hex(std::string("reset failed: ") + e.what() + "\n"));
             return kError;
         }
@@ -370,6 +410,7 @@
     switch (stop.kind) {
         case StopEvent::Kind::DebuggerGone:
             // Nobody is left to read a stop report, so none is sent.
+            log_lost_connection(log_, "while the board ran");
             end_ = DebugEnd::Detached;
             return std::nullopt;
         case StopEvent::Kind::TimeLimit:
@@ -378,6 +419,7 @@
             // stop.
             return "W00";
         default:
+            log_board_stop(log_, target_.board(), stop);
             last_stop_ = stop_reply(stop);
             return last_stop_;
     }
@@ -511,6 +553,8 @@
             break;
         case DebugEnd::TimeLimit:
             // Reaching the time limit is a normal end, so it exits with kExitOk, as a kill does.
+            err << "s3cev40-sim: --max-time reached under the debugger, at "
+                << format_duration(ctx.board().time().now()) << std::endl;
             break;
     }
     return kExitOk;
